When reading the records database fails after connecting, quenta-report gives poor help. If one of the small lookups before or after the main read fails, its error is dropped, and the user sees only that the transaction is aborted. Other failures arrive as several lines with an excerpt of our SQL and no word on what to do. Give the first failure's own message, on one line after the same opening words as today. Add advice for a missing table or column, missing rights, a cancelled query, a standby conflict and a lost connection.

The read runs inside one REPEATABLE READ transaction, and that is the root of the worst case. In PostgreSQL, once any statement in a transaction fails, every later statement is refused with "current transaction is aborted, commands ignored until end of transaction block". The first error is therefore the only one that says anything. Several of the small queries around the main COPY do not pass that first error on.

HasReportRows is the clearest example. It returns true only for a successful status with one tuple, so a failed query and a table without the report_row column both give false. ReadDatabase then takes the branch for an older table and starts reading whole records. That COPY is refused because the transaction is already aborted, and the refusal is what lands in error.

EstimatedRows has the same flaw: it returns 0 for a failure as well as for a missing estimate. ReadConflicts has it too. When its to_regclass query fails, the condition that would return early is false, so the function goes on to the count. The count then fails with the aborted-transaction message. In all three places the useful message is in a PGresult that is cleared without being read.

This can happen with an ordinary setup mistake. Take a database user "report" who has no USAGE on the schema public. As far as I know, to_regclass with a schema-qualified name raises "permission denied for schema public" in that case and does not return NULL. Today the user then reads "the records table cannot be read: ERROR:  current transaction is aborted, commands ignored until end of transaction block". With the new code the text is "the records table cannot be read: permission denied for schema public", followed by advice that the database user "report" needs USAGE on that schema and SELECT on the two tables.

The second weakness is the form of the errors that do get through. PQerrorMessage returns the server's full rendering, and for a missing table that includes a LINE excerpt of our COPY statement with a caret under it. For a connection to a database called "postgres", the present text starts with "the records table cannot be read: ERROR:  relation "public.quenta_records" does not exist" and continues with two lines about SQL the user never wrote. The new text is that opening and the relation message without "ERROR:". After a semicolon it says that the database "postgres" has no such table, and to name the line's records database or run quenta-records.sql in this one.

I want one function that turns a failed result into text, so that every failure after the connection is made reads alike. FailureText takes the connection, the result and the opening words. It prefers the server's primary message, puts a detail in parentheses where there is one, and ends with advice, or with the server's own hint where I have no advice. Where the result has no primary message, it falls back to PQerrorMessage, folded onto one line.

The advice goes by SQLSTATE and not by the message text. Messages follow the server's lc_messages setting, so matching on "does not exist" would fail on a server that answers in another language. PQresultErrorField gives the code directly, and libpq is already in use here. The states I cover are 42P01, 42703, 42501, 57014 and 40001, plus 57P01 and 57P02 for a connection the server ends. For anything else, the server's message has to be enough.

Two pieces of advice need careful wording. 57014 covers a statement timeout and also a cancel sent by somebody, so the text only says that a statement_timeout, where one holds for this user, is too short. 40001 would be odd for a read-only transaction on a primary, but I understand it is the code a hot standby uses when replay conflicts with a long query. The advice there is to run the report again or to read from the primary.

A connection lost in the middle of the COPY has no SQLSTATE. PQgetCopyData then returns a negative number other than -1, and CopyOut has no result to hand over at that point. PQresultErrorField accepts a null result and returns null, so FailureText can be called with nullptr there. AdviceFor recognises the case by an empty state together with PQstatus being CONNECTION_BAD. A server error during the COPY normally arrives by the other route: PQgetCopyData returns -1 and the following PQgetResult holds the error with its code.

An alternative would be to move the small queries in front of BEGIN, or to wrap them in savepoints, so that their failure does no harm. The first loses the property that the reads see the table at one moment. The second keeps the transaction alive only to run a COPY that will probably fail for the same reason. Stopping at the first failure is simpler and gives the better message.

So the lookups have to report success apart from their answer. A shared AskValue runs a query for one value, fills error on failure, and gives an empty string where no row comes back. HasReportRows and EstimatedRows then return whether they could ask at all and write their answer to a reference. A missing table still counts as having no report rows, and a missing estimate is still 0. Only a query that really failed stops the read, and in an aborted transaction the COPY after it could not have succeeded anyway.

The two SET commands are different. They run before BEGIN, and their failure is ignored today: a server that does not know the jit setting refuses it without harm. That must stay so. Command now writes its failure into a string, so I give these two calls a string of their own. Otherwise a successful read could return true with text left in error. BEGIN writes into the real one.

What a caller notices is limited to the text. ReadDatabase keeps its signature, and the main program tests its result, which is still false on failure. The openings "the records table cannot be read", "reading the records broke off" and "the records' conflicts cannot be read" stay word for word, so anything that looks for them still finds them. The severity word and the SQL excerpt go away. The queries themselves are unchanged.

Tests against a real server should pin down three cases. A database without the table gives one line that holds both the relation message and the database's name. A user without USAGE on public gets the permission message and not the aborted transaction, both for the figures and for the job list. A user who may read quenta_records but not quenta_conflicts gets the conflicts opening with the same advice on rights. A successful read should also leave error empty on a server that refuses SET jit.

@@ -18,6 +18,63 @@
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// A message of several lines as one, each run of white space a single space.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t' && c != ' ') out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  return Trimmed(out);
+}
+
+// What could not be done, as the error texts begin.
+constexpr char kCannotRead[] = "the records table cannot be read";
+constexpr char kBrokeOff[] = "reading the records broke off";
+constexpr char kNoConflicts[] = "the records' conflicts cannot be read";
+
+// What to do about a failure, by the server's SQLSTATE ("" when libpq alone
+// reports it: the server's words may be in any language); "" where the
+// message has to be enough.
+std::string AdviceFor(PGconn* db, std::string_view state) {
+  if (state == "42P01")  // undefined_table
+    return std::string("the database \"") + PQdb(db) +
+           "\" has no such table: name the line's records database, or run quenta-records.sql in this one";
+  if (state == "42703")  // undefined_column
+    return "the table is not as quenta-records.sql makes it: run the current quenta-records.sql in this database";
+  if (state == "42501")  // insufficient_privilege
+    return std::string("the database user \"") + PQuser(db) +
+           "\" needs USAGE on the schema public and SELECT on its tables quenta_records and quenta_conflicts";
+  if (state == "57014")  // query_canceled: by a timeout or by somebody
+    return "where a statement_timeout holds for this database user, it is too short for this read";
+  if (state == "40001")  // serialization_failure: a standby's replay came first
+    return "a standby server breaks off long reads to follow its primary: run the report again, or read from the "
+           "primary";
+  // admin_shutdown, crash_shutdown, or a connection that broke without a word
+  if (state == "57P01" || state == "57P02" || (state.empty() && PQstatus(db) == CONNECTION_BAD))
+    return "the connection to the server is gone: run the report again once the server answers";
+  return {};
+}
+
+// The text of a failure on one line: what could not be done, the server's
+// message without its excerpt of the SQL, and what to do about it. `r`: the
+// failed result; null when there is none.
+std::string FailureText(PGconn* db, const PGresult* r, const char* what) {
+  const auto field = [r](int code) {
+    const char* text = PQresultErrorField(r, code);
+    return OneLine(text ? text : "");
+  };
+  std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
+  if (message.empty()) message = OneLine(PQerrorMessage(db));
+  std::string text = std::string(what) + ": " + message;
+  const std::string detail = field(PG_DIAG_MESSAGE_DETAIL);
+  if (!detail.empty()) text += " (" + detail + ")";
+  std::string advice = AdviceFor(db, field(PG_DIAG_SQLSTATE));
+  if (advice.empty()) advice = field(PG_DIAG_MESSAGE_HINT);
+  if (!advice.empty()) text += "; " + advice;
   return text;
 }
 
@@ -48,7 +105,7 @@
 bool CopyOut(PGconn* db, const char* query, const std::function<bool(std::string&)>& row, std::string& error) {
   Result started(PQexec(db, query), &PQclear);
   if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-    error = Trimmed(std::string("the records table cannot be read: ") + PQerrorMessage(db));
+    error = FailureText(db, started.get(), kCannotRead);
     return false;
   }
   std::string text;
@@ -58,7 +115,7 @@
     const int n = PQgetCopyData(db, &data, 0);
     if (n == -1) break;  // done
     if (n < 0) {
-      error = Trimmed(std::string("reading the records broke off: ") + PQerrorMessage(db));
+      error = FailureText(db, nullptr, kBrokeOff);
       return false;
     }
     size_t length = static_cast<size_t>(n);
@@ -72,40 +129,56 @@
   }
   Result ended(PQgetResult(db), &PQclear);
   if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
-    error = Trimmed(std::string("reading the records broke off: ") + PQerrorMessage(db));
+    error = FailureText(db, ended.get(), kBrokeOff);
     return false;
   }
   return readOn;
 }
 
-bool Command(PGconn* db, const char* sql) {
+bool Command(PGconn* db, const char* sql, std::string& error) {
   Result r(PQexec(db, sql), &PQclear);
-  return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
+  error = FailureText(db, r.get(), kCannotRead);
+  return false;
+}
+
+// The one value `sql` asks for; "" when it finds no row. False with `error`
+// when the query fails: that aborts the transaction, and every later
+// statement would only say so, not why.
+bool AskValue(PGconn* db, const char* sql, const char* what, std::string& value, std::string& error) {
+  Result r(PQexec(db, sql), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    error = FailureText(db, r.get(), what);
+    return false;
+  }
+  value.assign(PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "");
+  return true;
 }
 
 // Whether the table keeps each record's report row (made by the current
-// quenta-records.sql; an older table has none until it is run again).
-bool HasReportRows(PGconn* db) {
-  Result r(PQexec(db,
-                  "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('public.quenta_records') "
-                  "AND attname = 'report_row' AND NOT attisdropped"),
-           &PQclear);
-  return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1;
+// quenta-records.sql; an older table has none until it is run again), into
+// `has`. False with `error` when the database does not say.
+bool HasReportRows(PGconn* db, bool& has, std::string& error) {
+  std::string value;
+  if (!AskValue(db,
+                "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('public.quenta_records') "
+                "AND attname = 'report_row' AND NOT attisdropped",
+                kCannotRead, value, error))
+    return false;
+  has = value == "1";
+  return true;
 }
 
 // How many record ids came again with other content (a table of an older
 // quenta-records.sql has none).
 bool ReadConflicts(PGconn* db, Collector& into, std::string& error) {
-  Result there(PQexec(db, "SELECT to_regclass('public.quenta_conflicts') IS NOT NULL"), &PQclear);
-  if (PQresultStatus(there.get()) == PGRES_TUPLES_OK && PQntuples(there.get()) == 1 &&
-      PQgetvalue(there.get(), 0, 0)[0] != 't')
-    return true;
-  Result r(PQexec(db, "SELECT count(DISTINCT record_id) FROM public.quenta_conflicts"), &PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
-    error = Trimmed(std::string("the records' conflicts cannot be read: ") + PQerrorMessage(db));
-    return false;
-  }
-  into.AddConflicts(static_cast<unsigned>(std::strtoul(PQgetvalue(r.get(), 0, 0), nullptr, 10)));
+  std::string value;
+  if (!AskValue(db, "SELECT to_regclass('public.quenta_conflicts') IS NOT NULL", kNoConflicts, value, error))
+    return false;
+  if (value != "t") return true;
+  if (!AskValue(db, "SELECT count(DISTINCT record_id) FROM public.quenta_conflicts", kNoConflicts, value, error))
+    return false;
+  into.AddConflicts(static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10)));
   return true;
 }
 
@@ -121,12 +194,17 @@
 }
 
 // The planner's count of the table's rows (kept by ANALYZE and autovacuum);
-// 0 when it has none.
-size_t EstimatedRows(PGconn* db) {
-  Result r(PQexec(db, "SELECT greatest(reltuples, 0)::bigint FROM pg_class WHERE oid = to_regclass('public.quenta_records')"),
-           &PQclear);
-  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return 0;
-  return static_cast<size_t>(std::strtoull(PQgetvalue(r.get(), 0, 0), nullptr, 10));
+// 0 when it has none. False with `error` when the query fails: only a hint,
+// but the transaction is lost with it.
+bool EstimatedRows(PGconn* db, size_t& rows, std::string& error) {
+  std::string value;
+  if (!AskValue(db,
+                "SELECT greatest(reltuples, 0)::bigint FROM pg_class "
+                "WHERE oid = to_regclass('public.quenta_records')",
+                kCannotRead, value, error))
+    return false;
+  rows = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+  return true;
 }
 
 // A report row ("q1", then 14 fields split by 0x1F) into what the figures
@@ -213,23 +291,28 @@
     error = Trimmed(std::string("the database cannot be reached: ") + (db ? PQerrorMessage(db.get()) : "out of memory"));
     return false;
   }
+  // The settings' failures are let pass (an older server has no jit): kept
+  // out of `error`, which a read that succeeds leaves alone.
+  std::string letPass;
   // Compiling a plan for one pass over a table costs more than it saves.
-  Command(db.get(), "SET jit = off");
+  Command(db.get(), "SET jit = off", letPass);
   // Names are the line's own: nothing another user made in a schema of the
   // search path stands in for them.
-  Command(db.get(), "SET search_path = pg_catalog");
-  // Both reads below see the table at one moment.
-  if (!Command(db.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
-    error = Trimmed(std::string("the records table cannot be read: ") + PQerrorMessage(db.get()));
-    return false;
-  }
-  if (wholeRecords || !HasReportRows(db.get()))
+  Command(db.get(), "SET search_path = pg_catalog", letPass);
+  // Both reads below see the table at one moment. From here on the first
+  // failure ends the read: the statements after it are all refused.
+  if (!Command(db.get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error)) return false;
+  bool reportRows = false;
+  if (!wholeRecords && !HasReportRows(db.get(), reportRows, error)) return false;
+  if (!reportRows)
     return ReadWhole(db.get(),
                      wholeRecords ? "COPY (SELECT rec FROM public.quenta_records ORDER BY ended, id) TO STDOUT"
                                   : "COPY (SELECT rec FROM public.quenta_records) TO STDOUT",
                      into, error) &&
            ReadConflicts(db.get(), into, error);
-  into.Reserve(EstimatedRows(db.get()));
+  size_t estimated = 0;
+  if (!EstimatedRows(db.get(), estimated, error)) return false;
+  into.Reserve(estimated);
   bool laterForm = false;
   {
     ReportRowReader rows(into);
